The write failure tests check a full disk, a lack of free file handles, a bad field count and a read-only folder only where the destination already holds a file of the output name. A first conversion into a folder has no such file. There, a part-written output under its final name would look like a finished one, and these tests would not notice.

Please cover the same four failures for an output that does not exist yet: the write reports failure, the user gets one message, and no new file appears in the folder.

The tests around a full disk and a lack of handles share one starting point: `dir.write("X1.L02", old_)` puts an earlier output in the folder before the writer runs. Afterwards they expect `readBytes(dir.file("X1.L02"))` to equal `old_` and `dir.entries()` to be exactly `X1.L02`. That is the right question for a replacement. It says nothing about a destination where the name is still free, and that is the ordinary state of a folder on the first run.

The two situations can differ inside a writer. Replacing a file safely needs a temporary and a swap, and it is tempting to skip both when there is nothing to protect. I do not claim that either writer does this; I expect that they do not. But a later simplification in that direction would pass these four checks, because each of them only ever sees the replacing path.

Take such a writer under the 2000-byte limit. With `X1.L02` present it uses a temporary, removes it on failure, and the listing is `X1.L02` with the old bytes, so the present test passes. With an empty folder it opens `X1.L02` directly, puts some bytes in it and then fails. The listing is again `X1.L02`, but now it is a truncated file, and no present check looks at that. With the new full-disk test the expected listing is empty, so the leftover name makes the comparison fail.

I considered turning the presence of the earlier file into a second test parameter, so that each test runs with and without it. That would also double the tests for which the question has no meaning, and a name like `diskFullPartWayKeepsExistingTarget` would be wrong for half of its runs. Looping over both states inside each test would re-indent whole bodies. Separate tests with their own names say what they check, and they leave the existing expectations as they are.

The new tests end in the same two expectations, so I put them in one fixture helper, `expectOnlyOneMessage`. It wants one recorded message and an empty `entries()`. I compare the listing with an empty `QStringList` instead of asking `isEmpty()`, because a failure then prints the name of the file left behind. `entries()` includes hidden names, so a dot-named temporary is caught as well.

The full-disk test keeps the limit at 2000 bytes, and the limit object lives in its own block, as it does in the existing tests. The block matters: the process gets its normal file-size limit back before any expectation runs. The test for exhausted handles follows the same shape, and there it is even more important, since listing a folder needs a handle itself. Both start with `REKODA_SKIP_WITHOUT_RLIMITS()`, because Windows offers no such limits to inject these faults with.

For the bad field count I use the same five values as the neighbouring test: the empty string, `x`, `-1`, `66` and `3a`. I put them in row 100 instead of row 50. The fixture gives every row the count `6`, so 99 good rows now come before the bad one. A writer that sends rows to the output as it goes would have the most to leave behind at that point. With `3a` in that row, `write` has to return false and the folder has to stay empty.

Each of these values gets its own `TempFolder` and `MessageRecorder`, so a leftover from one value cannot hide or cause a failure for the next. The helper does not know which value is being tried. I therefore add a `SCOPED_TRACE` with the value in quotes, which keeps the empty string recognisable in the output.

The read-only folder needs a different approach. Making the folder read-only and undoing it takes a `chattr` call for root and a permission change for everyone else, and I do not want a second copy of that. The folder is already locked when `write(sub)` runs, so a second write for another name can happen in the same window. For this I give the fixture's `write` an optional source name, with `X1.L01` as the default. Existing calls keep their meaning. Passing `X2.L01` with the code `L02` gives the output name `X2.L02`, which the folder does not hold.

That second write reports its own message. If it went to the same recorder, the existing expectation of one message would have to become two, and it would no longer show that each write spoke once. A second `MessageRecorder`, created after the first write, takes over from there. It is destroyed before the first one, so the handlers should be restored in the right order. The first recorder keeps exactly what it holds today.

The second write also has to come before access is restored, and its result is only stored at that point. The existing test already restores access before it asserts anything, so that a failed check cannot leave a folder that the test cannot clean up. I keep to that order. No extra listing is needed: the final comparison of the folder's entries with `X1.L02` fails if `X2.L02` or a temporary for it turns up.

What the tests should pin down is therefore narrow: the return value is false, there is one message, and no new name is in the folder. I leave the wording of the messages alone and check only in the read-only case that the text is not empty, as that test does for the first write. The expectations ask for nothing beyond what the replacing cases already require of the writers, so I expect them to hold without any change to the program.

@@ -47,8 +47,18 @@
     }
   }
   // The source name "X1.L01" with code "L02" gives the output name "X1.L02", which the tests
-  // pre-create to check that it is kept.
-  bool write(const QString &folder) { return GetParam().write(folder, "X1.L01", "L02"); }
+  // pre-create to check that it is kept. A test of an output that does not exist yet leaves that
+  // file out, or passes another source name.
+  bool write(const QString &folder, const QString &source = "X1.L01") {
+    return GetParam().write(folder, source, "L02");
+  }
+
+  // What a failed write of a new output leaves: one message, and a folder as empty as before.
+  // The lists are compared whole, so a failure prints the name of the file left behind.
+  static void expectOnlyOneMessage(const TempFolder &dir, const MessageRecorder &messages) {
+    EXPECT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(dir.entries(), QStringList());
+  }
 
   // Stands for an earlier complete output, which every failing write must leave byte for byte.
   const QByteArray old_ = "the earlier, complete output\r\n";
@@ -98,6 +108,22 @@
   EXPECT_EQ(dir.entries(), QStringList{"X1.L02"});
 }
 
+TEST_P(WriterFailure, diskFullPartWayLeavesNoNewFile) {
+  REKODA_SKIP_WITHOUT_RLIMITS();
+  // There is no earlier output here, so a part-written file under the final name would be taken
+  // for a finished one.
+  TempFolder dir;
+  MessageRecorder messages;
+  bool ok;
+  {
+    // The same limit as for an existing target: the output does not fit in it.
+    FileSizeLimit limit(2000);
+    ok = write(dir.path());
+  }
+  EXPECT_FALSE(ok);
+  expectOnlyOneMessage(dir, messages);
+}
+
 TEST_P(WriterFailure, noFreeHandle) {
   REKODA_SKIP_WITHOUT_RLIMITS();
   TempFolder dir;
@@ -112,6 +138,20 @@
   EXPECT_EQ(messages.messages().size(), 1u);
   EXPECT_EQ(readBytes(dir.file("X1.L02")), old_);
   EXPECT_EQ(dir.entries(), QStringList{"X1.L02"});
+}
+
+TEST_P(WriterFailure, noFreeHandleLeavesNoNewFile) {
+  REKODA_SKIP_WITHOUT_RLIMITS();
+  TempFolder dir;
+  MessageRecorder messages;
+  bool ok;
+  {
+    // Nothing can be opened, so not even an empty "X1.L02" may appear.
+    NoFreeHandles limit;
+    ok = write(dir.path());
+  }
+  EXPECT_FALSE(ok);
+  expectOnlyOneMessage(dir, messages);
 }
 
 TEST_P(WriterFailure, badFieldCountStopsBeforeAnythingIsReplaced) {
@@ -129,6 +169,19 @@
   }
 }
 
+TEST_P(WriterFailure, badFieldCountLeavesNoNewFile) {
+  // The bad count is in the last row, after 99 good ones: a writer that put rows in the file as it
+  // went would leave the most behind here.
+  for (const char *bad : {"", "x", "-1", "66", "3a"}) {
+    SCOPED_TRACE(std::string("field count \"") + bad + "\"");
+    TempFolder dir;
+    MessageRecorder messages;
+    FieldBuffer[100][0] = bad;
+    EXPECT_FALSE(write(dir.path()));
+    expectOnlyOneMessage(dir, messages);
+  }
+}
+
 TEST_P(WriterFailure, folderThatCannotBeWritten) {
 #ifdef _WIN32
   GTEST_SKIP() << "a folder's read-only attribute does not stop writes on Windows, and wine has no ACLs";
@@ -148,6 +201,10 @@
   // Access is restored before any assertion, so a failed check cannot leave a folder the test
   // cannot clean up.
   const bool written = write(sub);
+  // "X2.L02" is not in the folder yet, so this write has nothing to replace. Its message goes to
+  // a recorder of its own, so that each write is seen to give exactly one.
+  MessageRecorder newMessages;
+  const bool writtenNew = write(sub, "X2.L01");
   if (root)
     QProcess::execute("chattr", {"-i", sub});
   else
@@ -155,7 +212,11 @@
   EXPECT_FALSE(written);
   ASSERT_EQ(messages.messages().size(), 1u);
   EXPECT_FALSE(messages.messages()[0].text.isEmpty());
+  EXPECT_FALSE(writtenNew);
+  ASSERT_EQ(newMessages.messages().size(), 1u);
+  EXPECT_FALSE(newMessages.messages()[0].text.isEmpty());
   EXPECT_EQ(readBytes(dir.file("ro/X1.L02")), old_);
+  // Only the old file may be listed: no "X2.L02" either.
   // Hidden entries are listed too, so a leftover dot-named temporary would show up.
   EXPECT_EQ(QDir(sub).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"X1.L02"});
 #endif
